The toolbar test program can add a foreign toolbar and can unload the whole menu group, but it has no way to take a single toolbar out of the group. The case where a user deletes one of our toolbars between a load and the matching unload therefore cannot be scripted, although cleanup has to cope with it. Please add a step `delete NAME` that deletes the toolbar of that name from the menu group. When it cannot be deleted, for instance because no such toolbar exists, the step should set exit status 5. Existing steps should behave as they do now.

The steps that change the menu group from outside the builder are `add`, which puts one empty toolbar into it, and `unloadmenu`, which takes the whole group away. Nothing lies between the two. A script cannot build the toolbars, lose exactly one of them, and then run `clean` or `make` again. That middle state matters because `CleanToolbars` is meant to delete the toolbars the loads added that are still in the menu group, and the "still" part needs a toolbar that has gone missing while its group stays loaded.

The host's automation objects already offer what is needed. `IAcadToolbars::Item` accepts either a number or a toolbar's name, and `IAcadToolbar::Delete` removes the toolbar from its group and its window from the frame. A new function, `toolBarsRunDelete`, can walk from the application to the menu groups, the first group, its toolbars and the named toolbar, then call `Delete`. This is the route `toolBarsRunAdd` already takes, with `Item` in place of `Add`, so the step acts on the same group as `add` does.

I address the toolbar by name and not by position. A position depends on how many toolbars the database produced and on what was added before, so a script would break whenever the test data changed. A name also reads better in a script, and it is what `add` takes. Going through automation is better than destroying the toolbar's window directly, because that could leave the group still holding a toolbar without a window, which is not the state a user's deletion produces.

`Item` wants its index as a `VARIANT`, so the name has to travel as a `VT_BSTR`. `toolBarsRunAdd` already converts its argument through a 64-element `WCHAR` buffer and `SysAllocString`. I want both steps to convert names identically, since a name given to `add` must find the same toolbar when given to `delete`, so I move those three lines into a small helper, `toolBarsRunBstr`. The result for `add` is the same `BSTR`, and it still frees that `BSTR` itself. In the new function the `VARIANT` owns the string, and `VariantClear` frees it. The walk to the group stays written out in the new function, which leaves the rest of `add` and all of `unloadmenu` alone.

Take the arguments `add Mine delete Mine list`. Under the present lines the first step adds the toolbar, but no branch matches the word `delete`, so the program probably rejects it as an unknown step and never reaches the listing. Under the new lines `Item` finds `Mine`, `Delete` succeeds, the status stays 0, and the listing that follows no longer contains `Mine`. With `delete Mine` alone on a group that holds no such toolbar, `Item` fails, the function returns false, and the status becomes 5.

Some edges follow from the interfaces. `Item` ignores case, so `delete mine` also removes `Mine`. After `unloadmenu` there is no group to look in, so the step fails with status 5 and does not crash. The chain stops at the first failure and leaves the later pointers `NULL`, and the release loop skips those. Once `Delete` has succeeded the toolbar interface answers only `Release`, and that is the only call still made on it. As with `add`, the branch needs a following argument, so a bare `delete` at the end of the command line does not match it.

Status 5 is distinct from the 2 that `add` sets and the 8 that `unloadmenu` sets, so a script can tell which kind of step failed. As with those steps, a failure does not stop the run, and a later failing step overwrites the status. The list of steps in the opening comment also needs an entry, because that is where someone writing a script looks.

A test should pin down the case that motivates this: `make`, delete one toolbar by a name the listing prints, then `clean` and `list`, expecting none of the built toolbars to remain. A second run could replace `clean` with another `make` and expect the deleted toolbar to be back exactly once. A third should delete a name that does not exist and expect status 5 with the other toolbars still listed.

@@ -3,6 +3,7 @@
 //   make          a builder builds the toolbars (as the command plug-in's load does)
 //   clean         a new builder removes them (as its unload does)
 //   add NAME      another application adds an empty toolbar NAME to the menu group
+//   delete NAME   the user deletes the toolbar NAME from the menu group, so that a later make or clean finds it gone
 //   unloadmenu    the host's menu group is unloaded (the user's MENUUNLOAD), so there is none to build in
 //   sql TEXT      runs the statement on the database beside the program (the database changes between loads)
 //   list          prints the menu group's toolbars: name, place and items (kind, name, macro, icon file)
@@ -52,6 +53,13 @@
   std::printf("end\n");
 }
 
+// A toolbar's name as automation takes it: a new BSTR, which the caller frees.
+BSTR toolBarsRunBstr(const char* name) {
+  WCHAR text[64] = {};
+  MultiByteToWideChar(CP_ACP, 0, name, -1, text, 63);
+  return SysAllocString(text);
+}
+
 bool toolBarsRunAdd(const char* name) {
   IAcadApplication* acad = NULL;
   if (FAILED(acedGetAcadWinApp()->GetIDispatch(FALSE)->QueryInterface(IID_IAcadApplication, (void**)&acad)))
@@ -64,15 +72,39 @@
   VariantInit(&first);
   first.vt = VT_I4;
   first.lVal = 0;
-  WCHAR text[64] = {};
-  MultiByteToWideChar(CP_ACP, 0, name, -1, text, 63);
-  BSTR bstr = SysAllocString(text);
+  BSTR bstr = toolBarsRunBstr(name);
   const bool added = SUCCEEDED(acad->get_MenuGroups(&groups)) && SUCCEEDED(groups->Item(first, &group)) &&
                      SUCCEEDED(group->get_Toolbars(&toolbars)) && SUCCEEDED(toolbars->Add(bstr, &toolbar));
   SysFreeString(bstr);
   for (IUnknown* held : {(IUnknown*)toolbar, (IUnknown*)toolbars, (IUnknown*)group, (IUnknown*)groups, (IUnknown*)acad})
     if (held) held->Release();
   return added;
+}
+
+// False when the menu group holds no toolbar of that name (or there is no menu group).
+bool toolBarsRunDelete(const char* name) {
+  IAcadApplication* acad = NULL;
+  if (FAILED(acedGetAcadWinApp()->GetIDispatch(FALSE)->QueryInterface(IID_IAcadApplication, (void**)&acad)))
+    return false;
+  IAcadMenuGroups* groups = NULL;
+  IAcadMenuGroup* group = NULL;
+  IAcadToolbars* toolbars = NULL;
+  IAcadToolbar* toolbar = NULL;
+  VARIANT first;
+  VariantInit(&first);
+  first.vt = VT_I4;
+  first.lVal = 0;
+  VARIANT index;
+  VariantInit(&index);
+  index.vt = VT_BSTR;
+  index.bstrVal = toolBarsRunBstr(name);
+  const bool deleted = SUCCEEDED(acad->get_MenuGroups(&groups)) && SUCCEEDED(groups->Item(first, &group)) &&
+                       SUCCEEDED(group->get_Toolbars(&toolbars)) && SUCCEEDED(toolbars->Item(index, &toolbar)) &&
+                       SUCCEEDED(toolbar->Delete());
+  VariantClear(&index);
+  for (IUnknown* held : {(IUnknown*)toolbar, (IUnknown*)toolbars, (IUnknown*)group, (IUnknown*)groups, (IUnknown*)acad})
+    if (held) held->Release();
+  return deleted;
 }
 
 bool toolBarsRunUnloadMenu() {
@@ -128,6 +160,8 @@
       builder.CleanToolbars();
     } else if (std::strcmp(argv[i], "add") == 0 && i + 1 < argc) {
       if (!toolBarsRunAdd(argv[++i])) status = 2;
+    } else if (std::strcmp(argv[i], "delete") == 0 && i + 1 < argc) {
+      if (!toolBarsRunDelete(argv[++i])) status = 5;
     } else if (std::strcmp(argv[i], "unloadmenu") == 0) {
       if (!toolBarsRunUnloadMenu()) status = 8;
     } else if (std::strcmp(argv[i], "sql") == 0 && i + 1 < argc) {
